In the housekeeping tasks test, the case table describes "this relation must get a new file" as a callable, although every callable does the same lookup and differs only in the relation's name. The table also marks a skipped step in two ways: an empty string or a null. Make the rows plain data with one convention for skipping, so that cases are easier to read and add. Every existing check must stay.

The case table has nine rows, and its third column, `fact`, is a `std::function<std::string()>`. Three rows fill it: DBVacuumFull, ReindexDatabase and DBHistoryCluster. Each of them passes a lambda whose whole body is a call to `relfilenode` with a relation name. The other six rows pass `nullptr`. The column therefore looks as if it could hold any fact, but the only thing that varies is a string. It also forces the comment above the table to explain two conventions, because `setup` and `check` are skipped when empty while `fact` is skipped when null.

I want the column to hold what really varies, the name of the relation whose file the task must replace. I call it `rewritten` and make it a `const char*` like its neighbours, with an empty string meaning that the step is skipped. The loop then calls `relfilenode` itself, once before the task and once after it. I could keep the pointer and use `nullptr` for the skipped rows, but that would preserve the second convention, which is half of the awkwardness. Keeping the callable for the sake of future facts is not convincing either: a fact that can be phrased as a yes-or-no query already has a place in `check`.

For ReindexDatabase, the present loop calls the lambda, which returns `relfilenode("history_idx_host_servicecounter_type")`, stores the result in `before`, runs the task and expects a second call to differ. With the name in the row, the loop makes the same two calls with the same argument at the same points. For Truncate_SnmpTraps, the null `fact` makes `before` an empty string and skips the comparison. An empty `rewritten` gives the same outcome, and only the query that counts rows in snmptraps decides that case. DBHistoryCluster uses both columns, so it must still compare the file of `history` and also ask whether the index is marked as clustered.

The one thing to be careful about is the guard. A `const char*` that points to an empty string is not null, so testing `c.rewritten` as a condition would be true for all nine rows. The loop would then look up a relation with no name in six of them, and the comparison would probably fail there because both lookups give the same answer. Both places must therefore test the first character, as the loop already does for `c.setup` and `c.check`. The first read also has to stay after the setup and before `RunTask`, since the comment there relies on that order to attribute a difference to the task.

With the callable gone, the test no longer needs `<functional>` for this table, so I drop that include as well. `db/db_engine.h` includes the header for its own declarations, so nothing that comes in through it is affected. I see no need for new cases: the nine rows, their order and their expectations stay as they are, and they already cover a row with only a rewrite, a row with only a query and a row with both.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 #include "db/db_engine.h"
@@ -196,35 +195,34 @@
         "removingnteventlogdataenabled OR removingalertsdataenabled OR "
         "removingscreenshotsenabled OR removingsnmptrapsdataenabled OR "
         "removingsyslogdataenabled)) FROM systemconfiguration";
-    // An empty `setup` or `check` and a null `fact` mean that step is skipped. The order of the
+    // An empty `setup`, `rewritten` or `check` means that step is skipped. The order of the
     // cases matters: the second DisableDBPurge relies on the rows its predecessor inserted and
     // switched off.
     const struct {
         const char* task;
         const char* setup;
-        std::function<std::string()> fact;  // a fact that the task must change
-        const char* check;                  // a query whose answer must be "t" afterwards
+        const char* rewritten;  // a table or index whose file the task must replace
+        const char* check;      // a query whose answer must be "t" afterwards
     } cases[] = {
-        {"DBVacuum", "", nullptr,
+        {"DBVacuum", "", "",
          "SELECT last_vacuum IS NOT NULL FROM pg_stat_user_tables WHERE relname = 'history'"},
-        {"DBVacuumAnalyze", "", nullptr,
+        {"DBVacuumAnalyze", "", "",
          "SELECT last_analyze IS NOT NULL FROM pg_stat_user_tables WHERE relname = 'history'"},
-        {"DBVacuumFull", "", [&] { return relfilenode("history"); }, ""},
-        {"ReindexDatabase", "", [&] { return relfilenode("history_idx_host_servicecounter_type"); },
-         ""},
-        {"DBHistoryCluster", "", [&] { return relfilenode("history"); },
+        {"DBVacuumFull", "", "history", ""},
+        {"ReindexDatabase", "", "history_idx_host_servicecounter_type", ""},
+        {"DBHistoryCluster", "", "history",
          "SELECT indisclustered FROM pg_index WHERE indexrelid = "
          "'history_idx_host_servicecounter_type'::regclass"},
-        {"Truncate_SnmpTraps", "INSERT INTO snmptraps (message) VALUES ('a')", nullptr,
+        {"Truncate_SnmpTraps", "INSERT INTO snmptraps (message) VALUES ('a')", "",
          "SELECT count(*) = 0 FROM snmptraps"},
-        {"Truncate_NtEventLogData", "INSERT INTO nteventlogdata (message) VALUES ('a')", nullptr,
+        {"Truncate_NtEventLogData", "INSERT INTO nteventlogdata (message) VALUES ('a')", "",
          "SELECT count(*) = 0 FROM nteventlogdata"},
         {"DisableDBPurge",
          "INSERT INTO systemconfiguration DEFAULT VALUES;"
          "INSERT INTO systemconfiguration DEFAULT VALUES",
-         nullptr, noPurge},
+         "", noPurge},
         // Once more, on rows that have it switched off already.
-        {"DisableDBPurge", "", nullptr, noPurge},
+        {"DisableDBPurge", "", "", noPurge},
     };
     auto& t = Tasks();
     for (const auto& c : cases) {
@@ -233,12 +231,12 @@
             db.Exec(c.setup);
         // Read after the setup and before the task, so that a difference can only come from the
         // task.
-        const std::string before = c.fact ? c.fact() : "";
+        const std::string before = *c.rewritten != '\0' ? relfilenode(c.rewritten) : "";
         // A fatal assertion: the first task that throws ends the whole test, since later cases may
         // build on its state.
         ASSERT_NO_THROW(t.RunTask(c.task));
-        if (c.fact) {
-            EXPECT_NE(c.fact(), before);
+        if (*c.rewritten != '\0') {
+            EXPECT_NE(relfilenode(c.rewritten), before);
         }
         if (*c.check != '\0') {
             EXPECT_EQ(db.Scalar(c.check), "t");
